The capture command's --service, --method and --type each take a single value. Following two services, a block of event IDs, or everything except service discovery therefore means several runs over the same capture, or filtering the JSON afterwards. Let each of the three options accept a comma-separated list of values and inclusive ranges, such as 0x1234,0x2000-0x20ff. Let a method entry also be tied to a service or service range, as in 0x1234:0x8001, so that unrelated pairs are not selected together. Single values must select what they select now. A bad entry or a reversed range should be a usage error that names it, and the help should explain the syntax.

The three filters share one small struct today: a flag `on` and one integer `value`. `filter()` hands the whole option text to `parseId` or `parseMessageType`, and `selected()` compares the header field with that one integer for equality. The struct has no room for a second value, so a user who is interested in two services has to read the capture twice or drop the filter and sort the lines later.

Take `--service 0x1234,0x1235` as an example. At present the whole text goes to `parseId`, whose declaration says that the whole text must be the number. It returns false, and the run ends with `--service: invalid service ID '0x1234,0x1235'`. With lists, the same text becomes two entries, each a range of one value, 4660 and 4661. A message whose header carries either service is selected.

Ranges matter as much as lists. Event IDs usually sit next to each other, so `--method 0x8001-0x8010` is far easier to type than sixteen numbers. A range also expresses an exclusion at the edge of the ID space: service discovery uses service 0xFFFF, so `--service 0-0xfffe` selects every other service. I therefore need no separate negation syntax, which would probably also get in the way of shell history expansion.

Once lists exist, combining the options with AND becomes a problem of its own. With `--service 0x1234,0x1235 --method 0x0001,0x8001` all four pairs pass, although the user may want only method 0x0001 of the first service and event 0x8001 of the second. Writing `--method 0x1234:0x0001,0x1235:0x8001` says exactly that. The part before the colon goes through the same range code, so `0x1000-0x10ff:0x8001` works too.

I put this into a class of its own, `IdFilter`, instead of growing `filter()`. The three options differ only in their name, the word for their value, the function that reads one value, and whether a service may lead an entry. Those four things become constructor arguments, and the splitting, the checks and the matching are written once. `filter()` then shrinks to three `parse` calls in the same order as today, so when several options are wrong, the first one reported is still --service, then --method, then --type.

The alternative would be to make each option repeatable by binding it to a vector. I decide against it because the command also takes positional capture files, and an option that collects several arguments could swallow the file name after it unless it is restricted carefully. A single text split at commas avoids that question. It also leaves the three `std::string` members and their `add_option` bindings as they are, and only the help texts change.

The separators are safe because no value that is valid today contains one. `parseId` reads a decimal number or a hexadecimal one with a 0x prefix and accepts no sign, since its range is 0 to INT_MAX. The names that `parseMessageType` knows are request, request_no_return, notification, response and error, which use underscores only. So a comma, hyphen or colon appears only in texts that are rejected today, and every text accepted now still parses to a single entry with the same value.

Because both ends of a range go through the option's own reader, names work in ranges as well. `--type response,error` gives two entries, and `--type 0x80-0x81` covers the same two types in one. A range such as `response-error` is also legal, which is harmless and follows from the numeric values behind the names.

The error texts need some care. For a plain bad value such as `--method zz`, the entry is the whole option text, so the message stays `--method: invalid method ID 'zz'`. In a list, only the faulty entry is quoted: `0x1,zz` names `zz`, where today the full list would be quoted. If one end of a range is bad, the whole range is quoted, so `0x10-zz` appears as the user typed it. When the service before a colon is bad, the message speaks of a service ID but still starts with `--method`.

Two kinds of input parse piece by piece and still make no sense. A reversed range such as `0x20-0x10` would select nothing without saying so, and I make it a usage error of its own. An empty entry, as in `0x1,,0x2` or after a trailing comma, reaches the reader as an empty text. That is not a number by the declaration of `parseId` and not a type name, so it should be refused as an invalid value. A test should confirm this for `parseMessageType` too.

An empty option text keeps its present meaning. `filter()` currently treats it as no filter, and `IdFilter::parse` returns with no entries in that case. `on()` is true exactly when there are entries, so the rule for records without a header also holds: they pass only when none of the three filters is set. A wide range such as `0-0xffff` still counts as a filter, and therefore drops headerless capture errors, just as any single value does now.

An unscoped entry leaves its service range at the default of 0 to 0xFFFF, which holds every value of the `uint16_t` service field, so `accepts` can test both ranges without a special case. Numbers above 0xFFFF still parse, as they do now, and a single one matches no service or method. I leave that alone, because rejecting them would change what an existing command line gets.

Matching walks the entries one after another for each message. Lists typed on a command line are short, so a sorted or merged structure would add code without any likely benefit. For the single-value case the work is one entry with a few integer comparisons, which is negligible next to reading a message.

Tests should pin down four things. A single value must select the same lines as before, and a list with a range must include both ends and exclude the neighbours on either side. A scoped method list must take `0x1234:0x0001` and `0x1235:0x8001` while refusing service 0x1234 with method 0x8001. The usage errors should be checked for a bad entry inside a list, a reversed range, a trailing comma, and a colon in `--service`, where `scoped_` is false and the whole entry is reported as an invalid service ID.

@@ -6,7 +6,8 @@
  * over it; for plain decoding of files with more than one job it also builds a LinePipeline that
  * decodes on worker threads. Each source goes through consume(), which hands every selected
  * message either to the pipeline or straight to the writer. Both paths count into the same
- * LineTally, which the summary and the exit status read.
+ * LineTally, which the summary and the exit status read. The three filters are lists of values and
+ * ranges (IdFilter), parsed before any formats are loaded or a source is opened.
  */
 #include "capture_command.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,93 @@
 private:
     Converter& converter_;
     std::vector<uint8_t> payload_;
+};
+
+// One of the --service, --method and --type filters: a comma-separated list whose entries are single
+// values or inclusive ranges ("0x1234,0x2000-0x20ff"). An entry of a scoped filter may name the
+// services it applies to before a colon ("0x1234:0x8001"). Without entries the filter is off.
+class IdFilter {
+public:
+    // Reads one value as the option spells it: parseId or parseMessageType. Neither accepts a text
+    // with ',', '-' or ':' in it, so the separators never split a valid value.
+    using Parser = bool (*)(std::string_view text, int& out);
+
+    // `option` and `what` (such as "service ID") name the filter and its values in usage errors.
+    IdFilter(const char* option, const char* what, Parser parser, bool scoped = false)
+        : option_(option), what_(what), parser_(parser), scoped_(scoped)
+    {
+    }
+
+    // Replaces the entries with those of `text`; an empty text (the option is absent) gives none.
+    // An entry that does not parse is a usage error.
+    void parse(std::string_view text)
+    {
+        entries_.clear();
+        if (text.empty()) {
+            return;
+        }
+        // <= lets a trailing comma yield an empty last entry, which is then refused.
+        for (size_t begin = 0; begin <= text.size();) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            entries_.push_back(entry(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool on() const { return !entries_.empty(); }
+
+    // Whether any entry takes `value` in a message of `service`; a filter that is off takes all.
+    bool accepts(int service, int value) const
+    {
+        return !on() || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.services.holds(service) && e.values.holds(value);
+        });
+    }
+
+private:
+    // Both ends belong to the range; the defaults hold every 16-bit ID.
+    struct Range {
+        int first = 0;
+        int last = 0xFFFF;
+        bool holds(int value) const { return first <= value && value <= last; }
+    };
+    struct Entry {
+        Range services;
+        Range values;
+    };
+
+    Entry entry(std::string_view text) const
+    {
+        Entry e;
+        const size_t colon = scoped_ ? text.find(':') : std::string_view::npos;
+        if (colon != std::string_view::npos) {
+            e.services = range(text.substr(0, colon), "service ID", parseId);
+            text.remove_prefix(colon + 1);
+        }
+        e.values = range(text, what_, parser_);
+        return e;
+    }
+
+    // A single value is the range from itself to itself.
+    Range range(std::string_view text, const char* what, Parser parser) const
+    {
+        Range r;
+        const size_t dash = text.find('-');
+        const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+        if (!parser(text.substr(0, dash), r.first) || !parser(last, r.last)) {
+            failUsage(std::string(option_) + ": invalid " + what + " '" + std::string(text) + "'");
+        }
+        if (r.first > r.last) {
+            failUsage(std::string(option_) + ": range '" + std::string(text) + "' ends before it starts");
+        }
+        return r;
+    }
+
+    const char* option_;
+    const char* what_;
+    Parser parser_;
+    bool scoped_;
+    std::vector<Entry> entries_;
 };
 
 class CaptureCommand : public Subcommand {
@@ -134,9 +223,12 @@
         });
         formats_.define(app, "plain decoding also refuses bytes the format does not know");
         addPortOption(app, ports_);
-        app.add_option("--service", service_, "Only messages of this service ID");
-        app.add_option("--method", method_, "Only messages of this method or event ID");
-        app.add_option("--type", type_, "Only messages of this message type (number or name)");
+        app.add_option("--service", service_, "Only messages of these service IDs: values and ranges, separated by "
+                                              "commas (0x1234,0x2000-0x20ff)");
+        app.add_option("--method", method_, "Only messages of these method or event IDs, listed as for --service; "
+                                            "0x1234:0x8001 takes the ID in service 0x1234 only");
+        app.add_option("--type", type_, "Only messages of these message types (numbers or names), listed as for "
+                                        "--service");
         app.add_option("--limit", limit_, "Stop after this many lines");
         // --plain stores nothing: plain is what happens when classic_ stays false. The flag exists
         // so that it can be excluded against --classic.
@@ -211,29 +303,13 @@
     }
 
 private:
-    // `on` tells "no filter" apart from "filter for 0", since `value` stays 0 when the option is
-    // absent.
-    struct Filter {
-        bool on = false;
-        int value = 0;
-    };
-
     // Parses the three filter texts once, before reading starts; any text that does not parse ends
-    // the run with a usage error naming the option.
+    // the run with a usage error naming the option and the entry at fault.
     void filter()
     {
-        if (!service_.empty() && !parseId(service_, service_filter_.value)) {
-            failUsage("--service: invalid service ID '" + service_ + "'");
-        }
-        if (!method_.empty() && !parseId(method_, method_filter_.value)) {
-            failUsage("--method: invalid method ID '" + method_ + "'");
-        }
-        if (!type_.empty() && !parseMessageType(type_, type_filter_.value)) {
-            failUsage("--type: invalid message type '" + type_ + "'");
-        }
-        service_filter_.on = !service_.empty();
-        method_filter_.on = !method_.empty();
-        type_filter_.on = !type_.empty();
+        service_filter_.parse(service_);
+        method_filter_.parse(method_);
+        type_filter_.parse(type_);
     }
 
     // A message without a header, such as a capture error, cannot be matched by ID, so it passes
@@ -241,11 +317,12 @@
     bool selected(const cap::Message& m) const
     {
         if (!m.has_header) {
-            return !service_filter_.on && !method_filter_.on && !type_filter_.on;
-        }
-        return (!service_filter_.on || m.header.service == service_filter_.value) &&
-               (!method_filter_.on || m.header.method == method_filter_.value) &&
-               (!type_filter_.on || m.header.message_type == type_filter_.value);
+            return !service_filter_.on() && !method_filter_.on() && !type_filter_.on();
+        }
+        // The service goes to each filter, because a method entry may be tied to one.
+        const int service = m.header.service;
+        return service_filter_.accepts(service, service) && method_filter_.accepts(service, m.header.method) &&
+               type_filter_.accepts(service, m.header.message_type);
     }
 
     // Payloads are decoded on worker threads unless one job is asked for. The classic converter is not
@@ -455,7 +532,10 @@
     std::vector<std::string> files_;
     std::vector<uint16_t> ports_;
     std::string service_, method_, type_;
-    Filter service_filter_, method_filter_, type_filter_;
+    // What filter() makes of the three texts above; only --method entries may name a service.
+    IdFilter service_filter_{"--service", "service ID", parseId};
+    IdFilter method_filter_{"--method", "method ID", parseId, true};
+    IdFilter type_filter_{"--type", "message type", parseMessageType};
     // 0 means no limit.
     uint64_t limit_ = 0;
     std::string interface_, capture_filter_;
